The four-digit shutter-time display misreports some values. A time of two seconds or more with a decimal point, such as 2.5 or 10.5, keeps the point in a digit of its own, unlike 0.5 or 1.3, and 10.5 even loses its seconds mark. A bulb or self-timer count above 999 loses its last digit, so 1000 reads as 100. Decimal seconds should all use the notation that 0.5 already has. A count of up to 9999 should be readable in full, and a higher one should stay at 9999. Shorter counts should look as they do now.

Two kinds of text come out wrong on this display, and both come down to having only four cells. The first is a time in seconds with a decimal point. displayTextOf puts the seconds mark in place of the point only when the text starts with "0." or "1.". Any other decimal time falls through to the last branch, which appends the mark and leaves the point where it is.

For "2.5" the present result is 2.5", which fills all four cells and spends one of them on the point, while "1.3" comes out as 1"3. For "10.5" it is worse. The converted text is 10.5", which has five characters, and digitsOf keeps the first four. The display then shows 10.5, and the character that is cut off is the seconds mark, the one sign that separates seconds from the bare denominator of a fraction.

The second kind is the counter. The viewfinder passes a letter followed by the count padded to three places, "b%1" for one counter and "S%1" for another. That fills the cells exactly up to 999. At 1000 the text is "b1000", the last zero has no cell, and the display reads b100. It keeps reading b100 until the count reaches 1010, so a long exposure appears to have jumped back to a tenth of its real length.

For the decimal times I generalise the rule that already exists instead of adding more prefixes to the condition. If the part before the first point is a whole number, the mark takes the place of that point, and otherwise the mark goes at the end as before. For "0.5" and "1.3" the part before the point is one digit, so the results are still 0"5 and 1"3. "2.5" becomes 2"5, right-aligned behind one blank, and "10.5" becomes 10"5, which fills the four cells with nothing lost.

The check on the part before the point matters because this branch also receives whatever is neither bulb nor a fraction. A text that merely contains a point somewhere keeps its present treatment. The fraction branch has to be tested before the seconds rule, so that "1/2.5" still yields 2.5 from the text after the slash. That is safe for the old prefixes, because no text can start with both "1/" and "1.".

Stripping the unit letter and the blanks stays after the conversion. "2.5 s" therefore passes through 2"5 s and ends as 2"5, just as "2 s" ends as 2". I leave that order alone, because stripping first would also change what counts as bulb: "B" followed by a blank does not match today, and it would start to match.

Cutting a long text to its first four characters also becomes harmless for decimal seconds with one or two digits before the point. With the mark inside the text, "10.25" converts to 10"25 and is shown as 10"2, so only the last decimal goes. I say so in the comment in digitsOf and do not touch its code. Making digitsOf smarter would be the wrong place, since it receives text that is already converted and does not know whether the text is a time or a count. It is also public and static, and the capture test compares the widget against it, so its results should stay put.

For the counter the choice is what to give up once the count needs four digits. Keeping the letter and the last three digits would show b000 at 1000, which looks like a restart. Dropping the letter shows 1000, which is the number the user is waiting for. A bare 1000 could in principle be taken for 1/1000, but it follows directly on b999 and keeps counting, so I accept that. The viewfinder could choose a different text itself, but the number of cells is this widget's concern, and both counters gain from one solution here.

Above 9999 even the bare number does not fit. Showing its first four digits would repeat the same fault at a larger scale, with 10000 reading as 1000. I hold the display at 9999 instead. It stops being exact, but it never falls back to a smaller number.

The shortening applies only when the text is longer than four characters, starts with a letter and has nothing but digits after it. "b  7" and "b999" have four characters and pass through unchanged. A longer text of some other form, for instance one starting with a digit, is also passed on as it is, because removing its first character would falsify it. The comment at the top of the file says that showCounter skips the rewrite, which remains true, but it now has to mention the shortening too.

A test should pin "2.5", "2.5 s" and "10.5" beside "0.5" and "1.3", and "1/2.5" as a fraction that stays as it is. For the counter the boundaries matter: b999, then 1000, 9999, and 10000 held at 9999, read through shownDigits. I still have to check that no existing test row expects the old form of a decimal time above two seconds. That is probably not the case, since the form with the point contradicts the notation used for 0.5.

@@ -1,14 +1,58 @@
 /*
  * Turns a shutter-time string into four characters in two steps: displayTextOf rewrites the
  * notation, and digitsOf places the result left- or right-aligned in kDigits cells. showDigits
- * then passes one character to each digit widget. showCounter skips the rewrite and always places
- * its text from the left.
+ * then passes one character to each digit widget. showCounter skips the rewrite, shortens a count
+ * that is too long for the cells (counterTextOf) and always places its text from the left.
  */
 #include "OLP_GUI_7SegmentShutTimeWidget.h"
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+
 #include "OLP_GUI_7SegmentDigitWidget.h"
+
+namespace {
+
+constexpr int kCells = OLP_GUI_7SegmentShutTimeWidget::kDigits;
+
+// True if the text is one or more digits and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// A time in seconds with its mark. "0.5" becomes 0"5 and "10.5" becomes 10"5: the mark takes the
+// place of the point. Without a whole number before a point the mark goes at the end.
+QString secondsTextOf(const QString& text)
+{
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point > 0 && isWholeNumber(text.left(point))) {
+        return text.left(point) + QLatin1Char('"') + text.mid(point + 1);
+    }
+    return text + QLatin1Char('"');
+}
+
+// A counter text that fits the cells. "b999" fits as it is; "b1000" gives up its letter so that
+// the whole count is shown. A count that is too long even then is held at the highest number the
+// cells can show, because its first digits alone would read as a much smaller count.
+QString counterTextOf(const QString& text)
+{
+    if (text.size() <= kCells) {
+        return text;
+    }
+    const QString count = text.mid(1);
+    if (!text.at(0).isLetter() || !isWholeNumber(count)) {
+        return text;
+    }
+    if (count.size() > kCells) {
+        return QString(kCells, QLatin1Char('9'));
+    }
+    return count;
+}
+
+} // namespace
 
 OLP_GUI_7SegmentShutTimeWidget::OLP_GUI_7SegmentShutTimeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -30,16 +74,14 @@
     if (text == QLatin1String("B")) {
         shown = QStringLiteral("bulb");
         left = true;
-    } else if (text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("1."))) {
-        // "0.5" becomes 0"5: the first character, then the mark, then everything after the point.
-        shown = text.left(1) + QLatin1Char('"') + text.mid(2);
     } else if (text.startsWith(QLatin1String("1/"))) {
+        // Tested before the seconds, so the point in "1/2.5" is left alone.
         shown = text.mid(2);
     } else {
-        shown = text + QLatin1Char('"');
+        shown = secondsTextOf(text);
     }
-    // The unit letter and blanks are stripped after the mark is added, so "2 s" ends as 2" and
-    // "1/125 s" as 125.
+    // The unit letter and blanks are stripped after the mark is added, so "2 s" ends as 2",
+    // "2.5 s" as 2"5 and "1/125 s" as 125.
     shown.remove(QLatin1Char('s'));
     shown.remove(QLatin1Char(' '));
     if (leftAligned) {
@@ -59,7 +101,7 @@
     }
     // Right-aligned, cell k takes the character at n - (5 - k), where 5 is kDigits + 1. For "125"
     // (n = 3) cells 1 to 4 get a blank, then 1, 2 and 5. A text longer than four keeps its first
-    // four characters.
+    // four characters, so 10"25 loses its last decimal but not the mark.
     const int n = qMin(int(displayText.size()), int(kDigits));
     for (int k = 1; k <= kDigits; ++k) {
         const int index = n - (5 - k);
@@ -88,7 +130,7 @@
 
 void OLP_GUI_7SegmentShutTimeWidget::showCounter(const QString& text)
 {
-    showDigits(digitsOf(text, true));
+    showDigits(digitsOf(counterTextOf(text), true));
 }
 
 void OLP_GUI_7SegmentShutTimeWidget::showDigits(const QString& digits)
